vlmtool save-pattern accepts the song file itself as OUT.pat. When the replace question is answered Yes, for instance through --yes, the command overwrites the song with a file that holds a single pattern, and the other patterns are lost. It should refuse an OUT.pat that leads to the song file, also through another spelling of the path or a symbolic link. The refusal should come without asking to replace anything, print a message that says why, exit with status 1 and leave the song untouched. The command's help should state the rule. Other output paths keep working as they do now.

savePatternRun takes its two operands, the song path and the output path, and never compares them. Once openSongPlace has succeeded, it queues `out` for the save dialog and calls savePattern. If both operands lead to the same file, the pattern file is written over the song that has just been read. The help text says that a pattern file holds one pattern, with its name and its 24 tracks, while `--pattern` accepts 1 to 18. The song's other patterns therefore have no place in the file that is left behind.

The only protection today is the replace question. The console backend asks it when a save dialog names an existing file, and it answers No unless told otherwise. But `--yes` is exactly what a script passes when it regularly refreshes an existing pattern file, so one mistyped operand there costs the song. The safe replacement done by fileCreate does not help either, because it protects against a failed write and this write succeeds. For this one path there is no sensible Yes, so I want the command to refuse it instead of asking.

Comparing the two strings would catch only the plainest mistake. `song.sng` and `./song.sng` differ as text, and a symbolic link can have any name, yet file creation follows the link and replaces the file it names. I therefore resolve both paths with std::filesystem::canonical and compare the results. std::filesystem::equivalent is the obvious alternative, but it also reports two hard links as the same file. Creating a file puts a new one in place of the name it was given, so writing to a hard link leaves the song's own name pointing at the old contents. That output is harmless today, and I do not want to start refusing it.

canonical fails for a path that does not exist, and that is the normal case for a new pattern file. I use the overload that takes a std::error_code and treat any failure as "not the song file", so the command goes on to the save as before and no exception leaves it. By the time of the check the song has been loaded, so its own path should resolve.

I place the check after openSongPlace and before queueFilePath. A number out of range still ends with status 2 and a song that cannot be loaded still ends with status 1, each with its present message, because both return first. The cost is that a song is loaded before the refusal, which hardly matters for a mistake like this. SongSession cleans up in its destructor, so the early return needs nothing more. I return 1 and not 2, because the answer depends on what the paths lead to on disk, and because the same operands already end with 1 when the replace question is answered No.

Take `vlmtool save-pattern --yes --pattern 3 song.sng song.sng`. At present the replace question gets Yes, savePattern writes pattern 3 over song.sng, and the command returns 0. With the check, it prints "vlmtool: song.sng is the song file itself; the pattern needs a file of its own" and returns 1, with the song untouched. Without `--yes`, the present command shows the replace question, answers it No, reports that song.sng was not written and returns 1. The new one returns the same status but gives the real reason and asks nothing. With `chorus.pat` as the output, whether new or already there, the paths differ and the save proceeds as now.

A test should run the command with `--yes` and compare the song's bytes before and after, once with the identical path, once with a `./` spelling and once with a symbolic link to the song. It should also pin that a new output file is written, that another existing file is still replaced under `--yes`, and that a hard link to the song is accepted while the song keeps its contents. The summary in savePatternHelp gains a sentence about the rule, so any test that compares the whole help text would need the new wording.

@@ -1,6 +1,9 @@
 // vlmtool save-pattern SONG.sng OUT.pat and load-pattern IN.pat SONG.sng: one pattern of a song
 // file written as a pattern file, and a pattern file read into an empty pattern of a song file.
+// save-pattern only reads its song: an OUT.pat that leads to SONG.sng is refused.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "files/pattern_file.h"
 #include "platform/windowing/console_backend.h"
@@ -13,7 +16,9 @@
     "save-pattern", "write a pattern of a song as a pattern file",
     "SONG.sng OUT.pat", 2, 2,
     "Writes one pattern of the song file SONG.sng, its name and its 24 tracks with their\n"
-    "parameters and events, as the pattern file OUT.pat.",
+    "parameters and events, as the pattern file OUT.pat.\n"
+    "OUT.pat must not be the song file itself, under any spelling of its path or through a\n"
+    "symbolic link: the one pattern would replace the whole song. --yes does not change this.",
     {
         {"--pattern", "P", "the pattern to write, 1 to 18 (default: the song's current pattern)"},
     },
@@ -33,12 +38,37 @@
     "vlmtool load-pattern --pattern 5 chorus.pat song.sng",
 };
 
+namespace {
+
+// Whether writing to `out` would replace the song file at `song`. Both paths are resolved first,
+// so another spelling of the song's path counts, and so does a symbolic link to it: creating a
+// file follows the link and replaces the file it names. A hard link does not count: only that
+// name would be replaced, and the song would stay. False when a path cannot be resolved, as for
+// a pattern file that does not exist yet.
+bool leadsToSongFile(const std::string& out, const std::string& song) {
+  std::error_code error;
+  const std::filesystem::path songFile = std::filesystem::canonical(song, error);
+  if (error) return false;
+  const std::filesystem::path outFile = std::filesystem::canonical(out, error);
+  if (error) return false;
+  return outFile == songFile;
+}
+
+}  // namespace
+
 int savePatternRun(const CommandLine& line) {
   const std::string& song = line.operands()[0];
   const std::string& out = line.operands()[1];
   SongSession session;
   SongPlace at;
   if (const int status = openSongPlace(line, song, session, at)) return status;
+  // Refused here, before the save dialog could ask to replace the song and be told Yes.
+  if (leadsToSongFile(out, song)) {
+    std::fprintf(stderr,
+                 "vlmtool: %s is the song file itself; the pattern needs a file of its own\n",
+                 out.c_str());
+    return 1;
+  }
   consoleBackend().queueFilePath(out);
   clearFileError();
   if (!savePattern(at.pattern)) {
